The transfer backup test runs one transfer per row into a fresh folder, at one fixed moment and without naming a port. It therefore says nothing about the port in the file name, about two backups made within one second, or about the oldest backup going once the limit is passed. Writes are thin too: a menu write, a cancelled write, a write the radio never answered and a failed write with backups off have no row. Please cover these cases, since a lost or misnamed backup is noticed only when it is needed. The program itself must stay unchanged.

The check of a kept backup compares `note.path` with a path built from one literal, "2026-12-15_142310_QM-640A-2", and the row's suffix. The call before it passes `backups`, `mode`, `result`, `table`, the code 9 and `noon`, and stops there. Each row therefore describes one transfer, at one moment, with no port. That is enough to settle which kind of file a transfer leaves and what the user is told, but it can show only one form of file name.

`backUpTransfer` takes one more argument, the port, which defaults to an empty string. Its header says that a port, when given, goes into the file name, for transfers that run beside others. If the function dropped that argument on its way to the folder, the present test would still pass, because it never supplies one. That is the first gap I want to close, and it needs a check on the exact name.

The second gap is about more than one backup in a folder. The test calls `backUpTransfer` once and then expects `made` to hold either nothing or one file. It cannot notice a second backup that overwrites the first, nor a limit that is not applied. The folder's contract is clear on both points: a sequence number above 1 follows the time when a name of that second is taken, and the oldest backups beyond the limit are deleted.

The third gap is in the rows for writes. The rows around "write failed part-way" and "write declined" use the full write mode. A menu write is worth its own row, because it moves data while its channel count is 0. An implementation that decided by `channels` instead of `dataMoved` would drop that backup, and I want a failing row in that case. The new row passes `resultOf(O::Completed, true, 0)` and expects "_write.ZR" without any text.

Two more rows separate the outcome of a write from whether it sent anything. A write cancelled after 12 channels has `dataMoved` true, so it keeps "_write.ZR" just as the failed one does. A write the radio never answered has outcome `Failed` with `dataMoved` false, so it keeps nothing. The header states that rule: a write keeps the table it sent, and a write that sent nothing keeps nothing. Next to the declined row, these cases show that the outcome `Failed` alone does not decide.

With backups turned off, the comment above the rows says that only a read that lost data speaks up. A failed write loses nothing of the user's, since the table it sent is still the open one. I give that case a row with 12 channels, the folder "off", no file, no text and no problem. It stands directly before the failed read, whose text does name the setting, so the two rows show the contrast.

For the cases that need several calls I prefer separate test functions to more columns in the table. A port column would have to be filled in every row, almost always with an empty string, and a row still could not express two transfers in a sequence. Three short functions, `portInName`, `sameSecondKeepsBoth` and `limitDropsOldest`, each state one rule and leave the existing rows readable.

These functions need the same expected path as the existing check, so I put its construction into a small helper, `backupPath`, which takes the folder, the time stamp and the rest of the name. The stamp becomes `noonStamp` beside `noon`, and the code 9 becomes `testModel`. The expected names stay written out as literals. I could call the program's own naming function instead, but then a mistake in that function would appear on both sides of the comparison and pass.

For the existing rows the outcome of the comparison does not change. For the failed read, `file` is "_read-partial.ZR", and the present line expects "2026-12-15_142310_QM-640A-2_read-partial.ZR" inside the backups folder. Through the helper, `noonStamp`, "_QM-640A-2" and the same suffix join to exactly that name. The comment on the model argument needs new wording, because the number no longer stands in the call.

In the port test a complete write with "COM2" must give "2026-12-15_142310_QM-640A-2_COM2_write.ZR". A failed read on "/dev/ttyUSB0" must give "2026-12-15_142410_QM-640A-2_ttyUSB0_read-partial.ZR", because only the last part of a device path goes into the name. I let the read end 60 seconds later on purpose. Both backups share a folder, and the documentation leaves some room on whether a different port in the same second also raises the sequence number. This test should not depend on that answer.

For two backups in one second I use the same mode, model and moment twice, so the second name certainly collides. The expected paths are "2026-12-15_142310_QM-640A-2_read.ZR" and "2026-12-15_142310-2_QM-640A-2_read.ZR". The two tables are `variedTable(100, 30)` and `variedTable(100, 60)`, which differ in the channels from 30 on. Reading both files back after the second call shows that the first was not overwritten, which the names alone would not prove.

The limit test keeps two backups and makes three writes, one minute apart by the time passed in. After the third, the folder must list two files, the first path must be gone and the second must still exist. Each backup is also checked right after it is written, so the test fails if pruning removes the newest file. The text must stay empty for all three, since routine pruning is not something the user has to hear about.

There is one subtlety in that test. Pruning goes by the time each file was actually written and then by its name, while the three files are written almost at once. A coarse file system clock may give them equal times. The passed times rise by a minute, so the names rise as well, and the first file is the oldest by either measure. For the same reason I do not compare the order of `list()`, only its size and which files exist.

Everything here is test code, so no caller of `backUpTransfer` or `BackupFolder` sees any difference. The existing rows, the read-back of the kept table and the checks on `text` and `problem` remain as strict as they are. I leave a few combinations alone, such as a write ended with the close box, because the documentation speaks only of reads there. An expectation for that case would be a guess about the intent, and it should be settled before a test fixes it.

@@ -1,5 +1,6 @@
-// The backup after a transfer: which transfers keep a file, of what kind, and what the user is
-// told, with the folder working, turned off or impossible to make.
+// The backup after a transfer: which transfers keep a file, of what kind and under what name, and
+// what the user is told, with the folder working, turned off or impossible to make; and what
+// becomes of the earlier backups when another is kept.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,8 +15,12 @@
 namespace {
 
 // A fixed moment passed as the transfer time, so the backup's file name is predictable;
-// afterTransfer expects its date and time as the name's prefix.
+// noonStamp is its date and time as the name begins with them.
 const QDateTime noon(QDate(2026, 12, 15), QTime(14, 23, 10));
+const QString noonStamp = "2026-12-15_142310";
+
+// The model code of every transfer here; file names spell this model "QM-640A-2".
+constexpr int testModel = 9;
 
 // Builds a TransferResult with only the fields these rows vary: the outcome, whether any data
 // crossed the link, and how many channels arrived; everything else keeps its default.
@@ -27,6 +32,12 @@
     return result;
 }
 
+// The full path a backup must have: the time stamp, the model's name, then the rest of the name,
+// e.g. "_read-partial.ZR", or "_COM2_write.ZR" with a port.
+QString backupPath(const QString& folder, const QString& stamp, const QString& rest) {
+    return QDir(folder).filePath(stamp + "_QM-640A-2" + rest);
+}
+
 }  // namespace
 
 class TestTransferBackup : public QObject {
@@ -35,7 +46,8 @@
 private slots:
     // Each row gives a mode, a result, the folder's state and what must follow. A complete read
     // keeps "_read"; a failed or cancelled read that received data keeps "_read-partial" and says
-    // how much; a write keeps "_write" even when it failed part-way, but not when declined. With
+    // how much; a write keeps "_write" even when it failed or was cancelled part-way, but not when
+    // it was declined or failed before anything was sent. With
     // backups off, only a read that lost data says so; a folder that cannot be made is always
     // reported and flagged as a problem.
     void afterTransfer_data() {
@@ -79,15 +91,31 @@
         QTest::newRow("complete write") << write << resultOf(O::Completed, true, 107) << "ok"
                                         << "_write.ZR"
                                         << "" << false;
+        // No channels, yet data moved: the count must not decide whether a write is kept.
+        QTest::newRow("complete menu write")
+            << TransferMode::WriteMenu << resultOf(O::Completed, true, 0) << "ok"
+            << "_write.ZR"
+            << "" << false;
         QTest::newRow("write failed part-way") << write << resultOf(O::Failed, true, 12) << "ok"
                                                << "_write.ZR"
                                                << "" << false;
+        QTest::newRow("write cancelled part-way")
+            << write << resultOf(O::Cancelled, true, 12) << "ok"
+            << "_write.ZR"
+            << "" << false;
+        QTest::newRow("write, radio never answered")
+            << write << resultOf(O::Failed, false, 0) << "ok"
+            << ""
+            << "" << false;
         QTest::newRow("write declined") << write << resultOf(O::Declined, false, 0) << "ok"
                                         << ""
                                         << "" << false;
         QTest::newRow("off, complete read") << read << resultOf(O::Completed, true, 107) << "off"
                                             << ""
                                             << "" << false;
+        QTest::newRow("off, failed write") << write << resultOf(O::Failed, true, 12) << "off"
+                                           << ""
+                                           << "" << false;
         // The text names the setting that turned backups off; afterTransfer gives BackupFolder a
         // keep count of 0 for "off" rows.
         QTest::newRow("off, failed read")
@@ -107,7 +135,7 @@
             << true;
     }
     // A temporary directory holds a regular file "plain"; the backup folder, the keep count and
-    // the model argument 9 are set per row, backUpTransfer runs once, and the files listed, the
+    // the row's transfer are set up, backUpTransfer runs once, and the files listed, the
     // note's path, the file's contents and the text are checked.
     void afterTransfer() {
         QFETCH(TransferMode, mode);
@@ -126,16 +154,15 @@
         const BackupFolder backups(path, folder == "off" ? 0 : 100);
         const ChannelTable table = zr::test::variedTable(100, 30);
 
-        const BackupNote note = backUpTransfer(backups, mode, result, table, 9, noon);
+        const BackupNote note = backUpTransfer(backups, mode, result, table, testModel, noon);
         const QStringList made = backups.list();
         QCOMPARE(made.size(), file.isEmpty() ? 0 : 1);
         // value(0) is an empty string when nothing was made, so this also requires an empty
         // note.path whenever no file is kept.
         QCOMPARE(note.path, made.value(0));
         if (!file.isEmpty()) {
-            // The name is the timestamp, then "_QM-640A-2", then the row's suffix, e.g.
-            // "..._read-partial.ZR".
-            QCOMPARE(note.path, QDir(path).filePath("2026-12-15_142310_QM-640A-2" + file));
+            // No port is given here, so the row's suffix follows the model's name directly.
+            QCOMPARE(note.path, backupPath(path, noonStamp, file));
             ChannelTable back;
             // The file is read back with readTableFile and must equal the table given, so even a
             // partial read's backup holds the whole table passed in.
@@ -149,6 +176,64 @@
                  text.contains("%1") ? text.arg(QDir::toNativeSeparators(note.path)) : text);
         QCOMPARE(note.problem, problem);
     }
+    // A port's tag stands in the name between the model and the kind; of a device path only the
+    // last part goes in. The read ends a minute later, so the two names share no time stamp.
+    void portInName() {
+        QTemporaryDir dir;
+        const BackupFolder backups(dir.filePath("backups"), 100);
+        const ChannelTable table = zr::test::variedTable(100, 30);
+        const BackupNote written =
+            backUpTransfer(backups, TransferMode::WriteAll,
+                           resultOf(TransferOutcome::Completed, true, 107), table, testModel, noon,
+                           "COM2");
+        QCOMPARE(written.path, backupPath(backups.path(), noonStamp, "_COM2_write.ZR"));
+        const BackupNote partial =
+            backUpTransfer(backups, TransferMode::ReadAll,
+                           resultOf(TransferOutcome::Failed, true, 42), table, testModel,
+                           noon.addSecs(60), "/dev/ttyUSB0");
+        QCOMPARE(partial.path,
+                 backupPath(backups.path(), "2026-12-15_142410", "_ttyUSB0_read-partial.ZR"));
+    }
+    // Two reads within one second keep a file each: the second name has "-2" after the time, and
+    // the first file still holds its own table.
+    void sameSecondKeepsBoth() {
+        QTemporaryDir dir;
+        const BackupFolder backups(dir.filePath("backups"), 100);
+        const TransferResult done = resultOf(TransferOutcome::Completed, true, 107);
+        const ChannelTable tables[] = {zr::test::variedTable(100, 30),
+                                       zr::test::variedTable(100, 60)};
+        const QString paths[] = {backupPath(backups.path(), noonStamp, "_read.ZR"),
+                                 backupPath(backups.path(), noonStamp + "-2", "_read.ZR")};
+        for (int i = 0; i < 2; ++i) {
+            const BackupNote note =
+                backUpTransfer(backups, TransferMode::ReadAll, done, tables[i], testModel, noon);
+            QCOMPARE(note.path, paths[i]);
+        }
+        QCOMPARE(backups.list().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            ChannelTable back;
+            QVERIFY(readTableFile(paths[i].toStdString(), back).ok());
+            QCOMPARE(back, tables[i]);
+        }
+    }
+    // With a limit of two, the third backup makes the first one go, and the user hears nothing.
+    void limitDropsOldest() {
+        QTemporaryDir dir;
+        const BackupFolder backups(dir.filePath("backups"), 2);
+        const TransferResult done = resultOf(TransferOutcome::Completed, true, 107);
+        const ChannelTable table = zr::test::variedTable(100, 30);
+        QStringList paths;
+        for (int minute = 0; minute < 3; ++minute) {
+            const BackupNote note = backUpTransfer(backups, TransferMode::WriteAll, done, table,
+                                                   testModel, noon.addSecs(60 * minute));
+            QVERIFY(QFile::exists(note.path));
+            QCOMPARE(note.text, QString());
+            paths << note.path;
+        }
+        QCOMPARE(backups.list().size(), 2);
+        QVERIFY(!QFile::exists(paths[0]));
+        QVERIFY(QFile::exists(paths[1]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferBackup)
